leadingInteger is harder to read than its job requires: it tracks an index by hand, repeats the same bounds check at each step, and tests for a digit in two parts. Simplify it so the parsing rules are plain, with the same result for every text.

leadingInteger walks the text with an index `i`, and each step has to prove again that `i` is still inside. The check `i < text.size()` appears four times: in the whitespace loop, in the `negative` test, in the sign test and in the digit loop. The minus sign is also compared twice, once to set `negative` and once to step over it. The digit condition combines `isDigit()` with a `0x80` bound, and it needs a comment because `isDigit()` accepts more characters than the subtraction of '0' can handle.

A QStringView that shrinks from the front removes the index. `trimmed()` drops the leading whitespace without copying the text, `startsWith` is safe on an empty view, and the digit loop can go over the characters directly. `trimmed()` also drops trailing whitespace, but that cannot change the result, since the present loop stops at the first space after the digits anyway. I am not using `toLongLong()`: it rejects "1500ms" as a whole and reports out-of-range numbers as a failure, whereas this function gives 1500 for the first and pins the second to the maximum.

For the digits, a plain range from '0' to '9' accepts the same characters as `isDigit()` below `0x80`, so the two-part test becomes one range. The overflow guard against `limit` keeps its form, including the case where `value` equals `limit` and any further digit pins the result to the maximum.

For "  -1500ms", the present lines skip two spaces, set `negative`, step over the sign and return -1500. The new lines trim to "-1500ms", slice off the sign, stop at 'm' and also return -1500. A lone "-" leaves an empty view and gives 0, as does "- 5", because the space after the sign is not a digit. A test should pin these inputs, an empty text, a leading plus, a digit of another script after "12" (still 12), and a number too long for qint64 with either sign.

@@ -14,22 +14,22 @@
 
 // Read as a decimal integer from its start (spaces and a sign allowed); 0 when it starts with no digit.
 qint64 leadingInteger(const QString &text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    const bool negative = i < text.size() && text.at(i) == u'-';
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        ++i;
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
     qint64 value = 0;
     // Keeps the sum below from overflowing: while value is under max / 10, value * 10 + 9 still
     // fits. From there on, a further digit pins the result to the maximum, which can also be
     // negated.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10;
-    // isDigit() accepts digits of other scripts too, for which subtracting '0' gives no digit
-    // value; the 0x80 bound ends the number there. "1500ms" gives 1500.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 0x80; ++i)
-        value =
-            value < limit ? value * 10 + (text.at(i).unicode() - '0') : std::numeric_limits<qint64>::max();
+    // The first character outside 0 to 9 ends the number, a digit of another script included.
+    // "1500ms" gives 1500.
+    for (const QChar c : rest) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value < limit ? value * 10 + (c.unicode() - u'0') : std::numeric_limits<qint64>::max();
+    }
     return negative ? -value : value;
 }
 
